Clients ask for download progress and boot status repeatedly while a transfer runs, so these polls must stay cheap and correct. The handler tests say little about that today. The fake answers block and firmware progress from the same values, so a poll sent to the wrong request passes, and a poll that makes extra machine requests goes unnoticed. Boot status has no test. Please make the tests tell block polls from firmware polls, pin the cost of a progress poll at one request, and cover boot status, including reads during a change. Handler behaviour stays as it is.

The polled calls are the closest thing the download handler has to a hot path. A start happens once per download, but `GetBlockDownloadProgress`, `GetFirmwareDownloadProgress`, `isRunning` and `getBootStatus` are presumably called again and again until the transfer ends. A progress poll goes on to a machine request, so an extra request per poll is a cost that repeats for the whole transfer. This file holds tests, so what I can usefully do here is pin that cost and make a regression fail.

The weak point is in `FakeRequests`. Both progress methods write `progressPercent` and return `progressState`, so the fake cannot show which of them the handler called. Neither method records that it was called at all. The starts are better served, because they push their arguments into vectors that a test can inspect.

The effect shows in the present progress test. It sets `progressPercent` to 42, polls firmware progress and expects 42. If the handler asked `GetBlockTransferProgress` instead, the fake would still write 42 and return 4, and the test would pass. With separate values, a block percentage of 17 and a firmware percentage of 42, the same mistake gives 17 where 42 is expected. The block poll in that test passes only a null pointer in the success case, so its percentage is not checked at all.

The failure state has the same problem. Setting `progressState` to 7 makes both kinds fail together, so the two `EXPECT_FALSE` lines would hold even with the requests swapped. I want to fail firmware first, check that block progress still returns true, and only then fail the block transfer. The null pointer check stays as it is, and both failure checks remain.

For the cost I add a counter to each progress method of the fake. A handler that made two requests for one firmware poll would satisfy the present test, because both answers are identical. With the counter, the first poll would leave `firmwarePolls` at 2 where 1 is expected. I prefer plain counters to gmock expectations, since the fake is hand-written and records what happened for the test to check afterwards. Mock expectations would bring a second style into the same struct for no gain.

The new progress test starts a firmware download and polls it at 1, 50 and 100 percent. After each poll it checks both the value and the running count. Changing the percentage between polls matters, because it rules out making polls cheap by returning a remembered value. I begin at 1 rather than 0 because the local variable starts at 0, so a poll that wrote nothing would otherwise pass its first round. The test then does the same for a block download at 0x5500 and checks that the firmware count is still 3.

Between the two downloads the test has to call `resetBlockDownload` and set the fake owner back to `Idle`, since the handler allows one download at a time and the owner refuses while it is busy. The test also checks `isRunning` after each series of polls. The running flag is meant to be cleared by the completion callbacks or by a refused start, so reaching 100 percent must not clear it. I leave out the equivalent check after a failed poll, because the failure case is already about the return value.

Boot status is the other polled value. The handler keeps the two bytes in one atomic 16-bit word, with `active` in the high byte and `value` in the low byte, so a read needs no lock. Nothing in the progress tests touches it. A simple test sets 0xFF with 0 and then 0 with 0xFF, and reads both bytes back each time. A wrong shift or mask would let one byte leak into the other, and these two pairs expose that in either direction.

That same test starts a block download first and asks `isRunning`. It ends by checking that both progress counters are still 0. Both answers come from the handler's own atomics, so they should cost no machine request. If somebody later derived the running state from the transfer's progress, every such question would turn into a request, and this check would fail.

The property that justifies the packed word is that the two bytes change together, and only a concurrent test addresses it. One thread alternates between the pairs 0 with 0x5A and 1 with 0xA5, while the test thread reads until the writer is done. Any read of 1 with 0x5A or 0 with 0xA5 is a mixed pair. Two separately stored bytes could produce exactly that. I set the first pair before the thread starts, because the initial 0 with 0 would otherwise count as mixed.

This test cannot prove the absence of a race, and on a busy machine the two threads may overlap only a little. That can cost it some sensitivity, but it cannot make it fail wrongly, because a correct handler only ever returns one of the two pairs. The loop counts mixed reads and makes one assertion after the join, so no assertion can leave the test while the thread is still joinable. The number of writes is fixed, so the test ends by itself, and the last pair written is known and can be checked too. A time limit would be the alternative, but it would make the test depend on the clock.

The remaining adjustments are small. The test needs `<atomic>` for the flag that ends the polling and `<thread>` for the writer. The comment at the top of the file lists what is covered, so it should mention the polls. `progressState` and `progressPercent` give way to one pair per kind, with the same defaults of 4 and 0. They are members of a struct in this file's anonymous namespace, so no other file can depend on their names.

@@ -1,16 +1,19 @@
 // The block download handler against fake machine requests and a fake owner: refusals, the
-// running flag and the converter state around starts, temporary curve files, joined binaries.
+// running flag and the converter state around starts, the progress and boot status polls,
+// temporary curve files, joined binaries.
 #include "download/orbel_blockdownloadhandler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,10 +26,12 @@
 // the tests below use startResult 0 as accepted and 4 as refused.
 struct FakeRequests : IDownloadRequests {
     int32_t startResult = 0;
-    // Returned by both progress calls; the handler takes this default as success and 7 as a
-    // failure.
-    int32_t progressState = 4;
-    uint8_t progressPercent = 0;
+    // One state and percentage per kind of transfer, so that a poll sent to the wrong request
+    // shows; the handler takes the default state as success and 7 as a failure.
+    int32_t blockState = 4, firmwareState = 4;
+    uint8_t blockPercent = 0, firmwarePercent = 0;
+    // How often each progress request was made.
+    int blockPolls = 0, firmwarePolls = 0;
     std::vector<std::string> blockPaths;
     std::vector<uint32_t> blockIds, packetSizes;
     std::vector<int64_t> localAddresses;             // -1: none
@@ -54,8 +59,9 @@
         return startResult;
     }
     int32_t GetBlockTransferProgress(uint8_t* percent) override {
-        *percent = progressPercent;
-        return progressState;
+        ++blockPolls;
+        *percent = blockPercent;
+        return blockState;
     }
     int32_t StartFirmwareUpdate(const char* path) override {
         firmwarePaths.push_back(path);
@@ -63,8 +69,9 @@
         return startResult;
     }
     int32_t GetFirmwareUpdateProgress(uint8_t* percent) override {
-        *percent = progressPercent;
-        return progressState;
+        ++firmwarePolls;
+        *percent = firmwarePercent;
+        return firmwareState;
     }
 };
 
@@ -203,14 +210,86 @@
 
 TEST_F(DownloadHandler, ProgressReportsTheFailedStateAndGuardsTheValue) {
     uint8_t progress = 0;
-    requests.progressPercent = 42;
+    requests.blockPercent = 17;
+    requests.firmwarePercent = 42;
     EXPECT_TRUE(handler.GetFirmwareDownloadProgress(&progress));
     EXPECT_EQ(progress, 42);
+    EXPECT_TRUE(handler.GetBlockDownloadProgress(&progress));
+    EXPECT_EQ(progress, 17);
     // A null pointer is accepted; only the state decides the result.
     EXPECT_TRUE(handler.GetBlockDownloadProgress(nullptr));
-    requests.progressState = 7;
+    requests.firmwareState = 7;
     EXPECT_FALSE(handler.GetFirmwareDownloadProgress(&progress));
+    EXPECT_TRUE(handler.GetBlockDownloadProgress(&progress)) << "only the firmware transfer failed";
+    requests.blockState = 7;
     EXPECT_FALSE(handler.GetBlockDownloadProgress(&progress));
+}
+
+// Progress is polled again and again while a download runs: a poll costs one request, of the
+// download's own kind, and brings the percentage of that moment.
+TEST_F(DownloadHandler, ProgressPollMakesOneRequestOfItsOwnKind) {
+    uint8_t progress = 0;
+    int polls = 0;
+    ASSERT_TRUE(handler.StartFirmwareDownload("fw.hex"));
+    for (const int percent : {1, 50, 100}) {
+        requests.firmwarePercent = static_cast<uint8_t>(percent);
+        EXPECT_TRUE(handler.GetFirmwareDownloadProgress(&progress));
+        EXPECT_EQ(progress, percent);
+        ++polls;
+        EXPECT_EQ(requests.firmwarePolls, polls);
+    }
+    EXPECT_EQ(requests.blockPolls, 0);
+    EXPECT_TRUE(handler.isRunning()) << "a poll does not end the download";
+    handler.resetBlockDownload();
+    owner.state = FakeOwner::Idle;
+
+    polls = 0;
+    ASSERT_TRUE(handler.StartBlockDownload("f", 0x5500));
+    for (const int percent : {1, 50, 100}) {
+        requests.blockPercent = static_cast<uint8_t>(percent);
+        EXPECT_TRUE(handler.GetBlockDownloadProgress(&progress));
+        EXPECT_EQ(progress, percent);
+        ++polls;
+        EXPECT_EQ(requests.blockPolls, polls);
+    }
+    EXPECT_EQ(requests.firmwarePolls, 3) << "as the firmware download left it";
+    EXPECT_TRUE(handler.isRunning());
+}
+
+TEST_F(DownloadHandler, RunningAndBootStatusAreAnsweredWithoutARequest) {
+    ASSERT_TRUE(handler.StartBlockDownload("f", 0x5500));
+    EXPECT_TRUE(handler.isRunning());
+    // Neither byte spills into the other.
+    handler.setBootStatus(0xFF, 0);
+    EXPECT_EQ(handler.getBootStatus().active, 0xFF);
+    EXPECT_EQ(handler.getBootStatus().value, 0);
+    handler.setBootStatus(0, 0xFF);
+    EXPECT_EQ(handler.getBootStatus().active, 0);
+    EXPECT_EQ(handler.getBootStatus().value, 0xFF);
+    EXPECT_EQ(requests.blockPolls, 0);
+    EXPECT_EQ(requests.firmwarePolls, 0);
+}
+
+// The two bytes change as one unit: a poll during a change gets the old pair or the new one.
+TEST_F(DownloadHandler, BootStatusPolledDuringChangesIsNeverAMixedPair) {
+    handler.setBootStatus(0, 0x5A);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            handler.setBootStatus(0, 0x5A);
+            handler.setBootStatus(1, 0xA5);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const auto status = handler.getBootStatus();
+        if (status.value != (status.active ? 0xA5 : 0x5A)) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(handler.getBootStatus().active, 1);
+    EXPECT_EQ(handler.getBootStatus().value, 0xA5);
 }
 
 // Charger data: converted two bytes shorter, its last received byte the local address, sent
